The tests for writes that the system refuses try only the default form of `atomicfile::write`, and they look only at the error code. The unsynced form, `writeOver` and `move` promise to leave files intact too, but no full disk or foreign folder tests them here. `KeptTexts::keep` is not tried with base folders that all refuse.

Please cover these cases, along with `tryRead` of a closed file. Where a refused write, move or read is tested, the reported operation should be checked too, and a failure should say which way of writing broke. All existing checks must stay.

I start from `writeCode`. It calls `atomicfile::write(path, bytes)` with its default arguments, catches `FileError` and returns only `error.code()`, or 0 if nothing is thrown. The full disk test, the foreign folder test and the owner test all go through it, so they exercise one way of writing and look at one property of the error.

That is narrower than what the library promises. `write` also has an unsynced form, and `writeOver` replaces a file only if it still holds the expected bytes. Both are documented to behave like the plain write on failure: the old file stands and no temporary is left. A full disk is where such a promise is most easily broken, because the temporary is then half written. Since `writeOver` adds a comparison ahead of the renaming, it probably has a path of its own that deserves the same test.

The second weakness is the discarded operation. `FileError` carries a `FileOperation`, which the application words for the user. If a refused read were reported as `Write` with `EACCES`, the present read test would be satisfied, because its catch block compares `error.code()` alone. The user would then be told about a failed write that never happened.

I therefore replace `writeCode` with two small helpers. `refusalOf` runs an action and gives the caught `FileError` as an optional, absent if nothing is thrown. `wordsUnlessRefused` turns that optional into the convention the forked steps already use: an empty string if the refusal is the expected one, and otherwise a description. Keeping them apart matters, because some callers need to know that nothing was refused, while others need a precise refusal.

Adding an operation parameter to `writeCode` would be smaller, but it would still be tied to writes, and the read test would keep its own try block. Returning the whole error also lets a mismatch be reported with `what()`, the system's own words, instead of a bare number. The read test already reports an unexpected code that way.

For the ways of writing I use a short table of `Writer` entries, each with a name and a function. The `writeOver` entry takes its expected bytes from `tryRead`, which gives an absent value for a missing file, just what `writeOver` wants when the file isn't there yet. The same entry therefore works for the first write on an empty disk and for every later one. A parameterised gtest suite would also do, but it would mount a disk once per writer, and the fixture would need another layer for little gain.

Take the example in the comment above `growUntilFull`, where 37 KiB fits and 38 KiB doesn't. At present `writeCode` gives 0 for the 37,888 bytes and `ENOSPC` for the 38,912 bytes, and the file must read back as the 37,888 bytes. Under the new lines the first call gives an absent refusal and the second a `FileError`, which must have the operation `Write` and the code `ENOSPC`. The comparison with the last size that fit is unchanged, but it now happens for each of the three writers.

The writers share one small disk, so each must begin as the first one does. After the check that room brings the write back, I remove the short file again. Otherwise the second writer would start over a leftover file, while `growUntilFull` assumes its own starting bytes. Failures get the writer's name as a prefix, but the bare words "no mount" must stay as they are, since the test compares against them to decide whether to skip.

In the foreign folder test, the process becomes the ordinary user once and then tries all the writers in a row. No refused attempt may change anything, so the checks on the old bytes and the names after the fork cover the three together. I also set the day file to mode 0644. The `writeOver` entry reads the file first, and under a strict umask that read would fail for the ordinary user, so the expectation would be wrong before the folder's refusal came into play.

A move deserves its own test, because it touches two files. With `03-07.md` holding "old" and `03-08.md` holding "other" in a folder with mode 0755 that belongs to the superuser, moving the first over the second must fail as `Move` with `EACCES`. Both files must keep their bytes and the folder must list just those two names. I use the default replacing form, where a plain rename is probably all that happens. The non-replacing form might be refused with another code, depending on how it is done, so I don't pin it.

For kept texts, the present test covers the fall-through from a full folder to the next one. The opposite end is documented but untested here: if no folder takes the text, the error is that of the first. To tell first from last, the two refusals must differ. The first base folder is therefore the small disk, which gives `ENOSPC` for 100,000 bytes, and the second lies below a plain file, where no folder can be made even by the superuser. Two full disks would give the same code twice and prove nothing about the order.

In that test I check the code but not the operation. The declaration of `keep` says whose error is thrown, not which step of keeping it belongs to, and a test shouldn't promise more than that. I also require that `list` gives nothing afterwards, because a partly written text that looks kept would be worse than an honest failure.

The read test shows the gain in precision. For a file with mode 0600 read by the ordinary user, the present lines accept any `FileError` with `EACCES`. Under the new lines, an error with the operation `Read` and `EACCES` gives an empty string, whereas one with the operation `Write` and the same code gives "refused as another operation". The same step first asks `tryRead`, which must be absent for the same file.

The owner test only changes its way of asking whether the write went through, and its expectations on mode and owner stand. I also include the standard headers for the function, optional, string and vector types that the file now uses directly. No production code has to change, because each new expectation follows from what the declarations already state. What has to be confirmed is a run as the superuser, since without those rights the fixture skips these tests.

@@ -4,6 +4,10 @@
 
 #include <QtCore/QDir>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DiaryKit/Files/AtomicFile.h"
 #include "DiaryKit/Files/KeptTexts.h"
@@ -25,14 +29,45 @@
     return QStringLiteral("03-07.md");
 }
 
-// The code that the write fails with; 0 if it doesn't.
-int writeCode(const QString& path, const QByteArray& bytes) {
+// One way to replace a whole file. The name tells which one it was when a test fails.
+struct Writer {
+    std::string name;
+    std::function<void(const QString& path, const QByteArray& bytes)> write;
+};
+
+// The ways that promise to leave the old bytes, and no temporary, when they are refused.
+std::vector<Writer> writers() {
+    return {
+        {"synced write",
+         [](const QString& path, const QByteArray& bytes) { atomicfile::write(path, bytes); }},
+        {"unsynced write",
+         [](const QString& path, const QByteArray& bytes) {
+             atomicfile::write(path, bytes, atomicfile::Durability::Unsynced);
+         }},
+        // Expects what the file holds just now; absent if it isn't there yet.
+        {"writeOver",
+         [](const QString& path, const QByteArray& bytes) {
+             atomicfile::writeOver(path, atomicfile::tryRead(path), bytes);
+         }},
+    };
+}
+
+// The error that the action fails with; absent if it doesn't.
+std::optional<FileError> refusalOf(const std::function<void()>& action) {
     try {
-        atomicfile::write(path, bytes);
+        action();
     } catch (const FileError& error) {
-        return error.code();
-    }
-    return 0;
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Empty if the refusal is of this operation and has this code; else what happened instead.
+std::string wordsUnlessRefused(const std::optional<FileError>& refusal, FileOperation operation,
+                               int code) {
+    if (!refusal) return "it was not refused";
+    if (refusal->operation() != operation) return "refused as another operation";
+    return refusal->code() == code ? "" : std::string("failed with ") + refusal->what();
 }
 
 // Hidden and system entries are included, so a leftover hidden temporary file would show up in the
@@ -67,17 +102,18 @@
 // Writes x-filled files growing in 1 KiB steps until a write fails. It returns an empty string
 // only if that failure is ENOSPC and the file still holds the last size that fit. For example, if
 // 37 KiB fits and 38 KiB doesn't, the file must read back as 37 KiB of x.
-std::string growUntilFull(const QString& path) {
+std::string growUntilFull(const QString& path, const Writer& writer) {
     QByteArray bytes = "old";
     for (int size = 1024; size < 1024 * 1024; size += 1024) {
         const QByteArray next(size, 'x');
-        const int code = writeCode(path, next);
-        if (code == 0) {
+        const auto refusal = refusalOf([&] { writer.write(path, next); });
+        if (!refusal) {
             bytes = next;
             continue;
         }
-        // Any error other than a full disk is reported with its code.
-        if (code != ENOSPC) return "failed with " + std::to_string(code);
+        // Any error other than a full disk is reported.
+        const std::string words = wordsUnlessRefused(refusal, FileOperation::Write, ENOSPC);
+        if (!words.empty()) return words;
         return atomicfile::read(path) == bytes ? "" : "the old bytes are gone";
     }
     // Reaching 1 MiB without an error means the disk had more room than the loop tries.
@@ -88,14 +124,24 @@
     const QByteArray folder = QFile::encodeName(m_vault.path());
     const std::string words = test::wordsOfFork([&]() -> std::string {
         if (!mountSmallDisk(folder)) return "no mount";
-        std::string grown = growUntilFull(m_vault.filePath(day()));
-        if (!grown.empty()) return grown;
-        // After the refused write, the day file must be the only entry, so the write's temporary
-        // file must be gone.
-        if (allNames(m_vault.path()) != QStringList{day()}) return "a temporary was left";
-        // Once there is room again, all goes on.
-        QFile::remove(m_vault.filePath(day()));
-        return writeCode(m_vault.filePath(day()), "short") == 0 ? "" : "still full";
+        const QString path = m_vault.filePath(day());
+        for (const Writer& writer : writers()) {
+            const std::string grown = growUntilFull(path, writer);
+            if (!grown.empty()) return writer.name + ": " + grown;
+            // After the refused write, the day file must be the only entry, so the write's
+            // temporary file must be gone.
+            if (allNames(m_vault.path()) != QStringList{day()}) {
+                return writer.name + ": a temporary was left";
+            }
+            // Once there is room again, all goes on.
+            QFile::remove(path);
+            if (refusalOf([&] { writer.write(path, "short"); })) {
+                return writer.name + ": still full";
+            }
+            // The next writer starts on an empty disk too.
+            QFile::remove(path);
+        }
+        return "";
     });
     // A child that could not mount returns "no mount", and the test turns that into a skip rather
     // than a failure.
@@ -124,19 +170,65 @@
     EXPECT_EQ(words, "");
 }
 
+TEST_F(RefusedWrites, OfKeptTextsByAllFoldersGiveTheReasonOfTheFirst) {
+    const QString small = m_vault.filePath(QStringLiteral("small"));
+    QDir().mkpath(small);
+    // No folder can be made below a plain file, so the second base folder refuses as well, but for
+    // another reason than a full disk.
+    m_vault.write(QStringLiteral("file"), "old");
+    const QString blocked = m_vault.filePath(QStringLiteral("file/below"));
+    const std::string words = test::wordsOfFork([&]() -> std::string {
+        if (!mountSmallDisk(QFile::encodeName(small))) return "no mount";
+        const KeptTexts texts(m_vault.path(), {small, blocked});
+        const auto refusal = refusalOf([&] {
+            texts.keep(QStringLiteral("03-07"), 2024, KeptReason::UnsavedDraft,
+                       QByteArray(100'000, 'x'), QDateTime::fromSecsSinceEpoch(1'000'000));
+        });
+        if (!refusal) return "it was kept";
+        if (refusal->code() != ENOSPC) return std::string("failed with ") + refusal->what();
+        const auto listed = texts.list(QStringLiteral("03-07"), KeptReason::UnsavedDraft);
+        return listed.empty() ? "" : "a refused text is listed";
+    });
+    if (words == "no mount") GTEST_SKIP() << "this system lets nobody mount here";
+    EXPECT_EQ(words, "");
+}
+
 TEST_F(RefusedWrites, ToAnothersFolderLeaveTheOldBytes) {
     m_vault.write(day(), "old");
+    // writeOver is given the bytes that the ordinary user reads, whatever the mask of the test is.
+    ASSERT_EQ(::chmod(QFile::encodeName(m_vault.filePath(day())).constData(), 0644), 0);
     // With mode 0755 the vault is readable but not writable for others. After the switch, the
     // write must fail with EACCES and leave "old" with no stray entry.
     ASSERT_EQ(::chmod(QFile::encodeName(m_vault.path()).constData(), 0755), 0);
     EXPECT_EQ(inVault([]() -> std::string {
                   if (!becomeOrdinaryUser()) return "still the superuser";
-                  const int code = writeCode(day(), "new");
-                  return code == EACCES ? "" : "failed with " + std::to_string(code);
+                  for (const Writer& writer : writers()) {
+                      const auto refusal = refusalOf([&] { writer.write(day(), "new"); });
+                      const std::string words =
+                          wordsUnlessRefused(refusal, FileOperation::Write, EACCES);
+                      if (!words.empty()) return writer.name + ": " + words;
+                  }
+                  return "";
               }),
               "");
     EXPECT_EQ(m_vault.read(day()), "old");
     EXPECT_EQ(m_vault.names(), QStringList{day()});
+}
+
+TEST_F(RefusedWrites, OfAMoveInAnothersFolderLeaveBothFiles) {
+    const QString target = QStringLiteral("03-08.md");
+    m_vault.write(day(), "old");
+    m_vault.write(target, "other");
+    ASSERT_EQ(::chmod(QFile::encodeName(m_vault.path()).constData(), 0755), 0);
+    EXPECT_EQ(inVault([&]() -> std::string {
+                  if (!becomeOrdinaryUser()) return "still the superuser";
+                  return wordsUnlessRefused(refusalOf([&] { atomicfile::move(day(), target); }),
+                                            FileOperation::Move, EACCES);
+              }),
+              "");
+    EXPECT_EQ(m_vault.read(day()), "old");
+    EXPECT_EQ(m_vault.read(target), "other");
+    EXPECT_EQ(m_vault.names(), (QStringList{day(), target}));
 }
 
 TEST_F(RefusedWrites, OfAnOwnerThatMayNotBeSetGoOnWithoutIt) {
@@ -148,7 +240,8 @@
     ASSERT_EQ(::chmod(file.constData(), 0640), 0);
     EXPECT_EQ(inVault([]() -> std::string {
                   if (!becomeOrdinaryUser()) return "still the superuser";
-                  return writeCode(day(), "new") == 0 ? "" : "the write failed";
+                  const auto refusal = refusalOf([] { atomicfile::write(day(), "new"); });
+                  return refusal ? "the write failed" : "";
               }),
               "");
     // The write succeeds, and the new file keeps mode 0640 but is owned by kNobody rather than the
@@ -167,14 +260,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(m_vault.path()).constData(), 0755), 0);
     EXPECT_EQ(inVault([]() -> std::string {
                   if (!becomeOrdinaryUser()) return "still the superuser";
-                  try {
-                      (void)atomicfile::read(day());
-                  } catch (const FileError& error) {
-                      // Any other failure returns its own message, so the failed expectation shows
-                      // why.
-                      return error.code() == EACCES ? "" : error.what();
-                  }
-                  return "it was read";
+                  // The quiet read gives nothing, and the other one says why.
+                  if (atomicfile::tryRead(day())) return "it was read";
+                  return wordsUnlessRefused(refusalOf([] { (void)atomicfile::read(day()); }),
+                                            FileOperation::Read, EACCES);
               }),
               "");
 }
